Info, State and UsageLogEntry each have a reading side and a writing side, and both sides spell out the same JSON key names as separate string literals. Nothing ties the two spellings together, so a typo or a rename on one side still compiles and yields a document that this code can no longer read back. Please make each key that these three classes read and write themselves have one definition used in both directions, and list the five card-type flags once. The JSON produced, the reading order and the missing-key errors must stay exactly as they are.

Info, State and UsageLogEntry each read their own keys through a CardJson::MandatoryReader and write them back in toJson. The reader gets a plain literal such as "issuerId", while the writer gets QStringLiteral("issuerId"). These are two independent spellings of one fact. The comments in State::toJson and UsageLogEntry::toJson promise that the writer uses the same names that fromJson reads, but only the care of whoever changes the code upholds that promise.

The cost of a mismatch is unpleasant because the compiler accepts it. If the writer said "issuerID" while the reader still asked for "issuerId", the JSON would be written without complaint. The fault would surface only when that document is read again, as an exception saying "card missing 'issuerId' field in info". The message would then blame the document for an error made on the writing side.

The repetition is worst in State. The five presence flags appear as five assignments in the lambda passed to readState, and again as five entries in the flags object in toJson. Each line pairs a key with the member of the same name, so one pairing exists in two forms. A sixth flag would need a line in both functions, and forgetting the one in toJson would lose the flag on write-back.

For the flags, a small table fits well. All five are bool members of State::CardType, which is a public nested struct, so a table in the anonymous namespace can hold a key together with a pointer to member. Reading becomes a loop that assigns f.toBool(field.key) to the selected member, and writing becomes a loop that inserts the selected member under the same key. The pairing is then stated once, and neither function can omit a flag that the other handles.

I do not extend that table to Info and UsageLogEntry. Their fields are private, so a table outside the class cannot name them without a change to the class declaration. Info also mixes int, QDate and QDateTime, which would need one table per type or a dispatch on type, and UsageLogEntry calls readRide between the balances and the counter. With six and three fields respectively, such machinery would be harder to read than the assignments. Named key constants remove the duplicated spelling there and leave the statements recognisable.

The order of reading is part of the behaviour, because only the first absent key is named in the error. In Info the sequence stays version, issuerId, passengerId, passengerTypeExpiryDate, expiryDate, issueTimestamp. For the flags, the order now lives in the table, so its rows must follow the present sequence: personalized, hasPeriodPass0, hasPeriodPass1, hasStoredJourneys, hasEPurse. I put a comment on the table saying so, since a reader could otherwise take it for a list that may be sorted freely.

As an example, take a "cardType" object that holds personalized as true and hasPeriodPass0 and hasStoredJourneys as false, but lacks hasPeriodPass1 and hasEPurse. Today the first two reads succeed and the third throws "card missing 'hasPeriodPass1' field in state". With the loop, the third row of the table asks for the same key through the same reader, so the same text comes out. In both cases personalized and hasPeriodPass0 have already been assigned when the exception leaves the lambda, so even the partly filled record is the same.

For the writing side, take a State whose flags are all false except hasEPurse. Today the braced initialiser gives an object with five entries, where hasEPurse is true and the other four are false. Starting from an empty QJsonObject and inserting five rows gives the same five entries. QJsonObject keeps its entries by key rather than by insertion order, so building it step by step does not alter the serialised text either.

One detail on the writing side does change. QStringLiteral needs a literal, so it cannot take a named constant, and the writers wrap the constants in QLatin1String instead. All the keys are plain ASCII, so the resulting QString is equal to the present one. The price is a small conversion at run time for each key, where QStringLiteral prepares the string data at compile time. For records with a handful of fields I accept that, and the reader already turns its const char* keys into QLatin1String on every lookup.

The constants are constexpr char arrays, which decay to the const char* that MandatoryReader, readState and stateJson expect, so no signature has to move. The key "cardType" gets a constant as well, because State passes it once to readState and once to stateJson. TopupLogEntry is read and kept but never written back, so it has no second side that could drift. I leave its keys where they are and say so beside the constants, so that the difference looks deliberate.

No public name, default or exception changes, so callers such as the card class that builds its Info from the "info" object should notice nothing. The existing comments about the reading order, the mandatory flags and the shared key names also remain true. The ones about matching names become easier to trust, because both directions now refer to the same constant or the same table row.

A useful test is a round trip: fill a record from JSON with distinct values, write it with toJson, and compare the result with the input. For State, setting one flag at a time to true would show that each key is tied to its own member, which is where a slip in the table would hide. A second test should remove two flags at once and check that the earlier one is named, which pins the row order. The literal key names should stay written out in those tests, so that a wrong constant cannot agree with itself.

@@ -20,6 +20,35 @@
 // shared texts of CardJson.
 constexpr CardJson::MissingKeyText kStoredJourneysText{"card missing'", "' field in stored journeys"};
 constexpr CardJson::MissingKeyText kUsageLogText{"card missing'", "' field in usage log"};
+
+// Keys that Info, State and UsageLogEntry both read and write. TopupLogEntry is only read, so its
+// keys stay in its reader.
+constexpr char kVersionKey[] = "version";
+constexpr char kIssuerIdKey[] = "issuerId";
+constexpr char kPassengerIdKey[] = "passengerId";
+constexpr char kPassengerTypeExpiryDateKey[] = "passengerTypeExpiryDate";
+constexpr char kExpiryDateKey[] = "expiryDate";
+constexpr char kIssueTimestampKey[] = "issueTimestamp";
+constexpr char kCardTypeKey[] = "cardType";
+constexpr char kBalanceAfterKey[] = "balanceAfter";
+constexpr char kBalanceBeforeKey[] = "balanceBefore";
+constexpr char kTransactionCounterKey[] = "transactionCounter";
+
+// The presence flags of State with their keys. The rows stand in reading order, which decides
+// which missing flag is reported first.
+struct FlagField
+{
+    const char* key;
+    bool State::CardType::*flag;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"personalized", &State::CardType::personalized},
+    {"hasPeriodPass0", &State::CardType::hasPeriodPass0},
+    {"hasPeriodPass1", &State::CardType::hasPeriodPass1},
+    {"hasStoredJourneys", &State::CardType::hasStoredJourneys},
+    {"hasEPurse", &State::CardType::hasEPurse},
+};
 
 } // namespace
 
@@ -47,25 +76,25 @@
     // Keys are read in this order, so when several are missing the error names the earliest of
     // them, version first.
     const CardJson::MandatoryReader r(json, CardJson::InInfo);
-    m_version = r.toInt("version");
-    m_issuerId = r.toInt("issuerId");
-    m_passengerId = r.toInt("passengerId");
-    m_passengerTypeExpiryDate = r.toDate("passengerTypeExpiryDate");
-    m_expiryDate = r.toDate("expiryDate");
+    m_version = r.toInt(kVersionKey);
+    m_issuerId = r.toInt(kIssuerIdKey);
+    m_passengerId = r.toInt(kPassengerIdKey);
+    m_passengerTypeExpiryDate = r.toDate(kPassengerTypeExpiryDateKey);
+    m_expiryDate = r.toDate(kExpiryDateKey);
     // Every field is overwritten here, so the never defaults only remain on a default-constructed
     // record.
-    m_issueTimestamp = r.toStamp("issueTimestamp");
+    m_issueTimestamp = r.toStamp(kIssueTimestampKey);
 }
 
 QJsonObject Info::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("expiryDate"), CardTime::formatDate(m_expiryDate)},
-        {QStringLiteral("passengerTypeExpiryDate"), CardTime::formatDate(m_passengerTypeExpiryDate)},
-        {QStringLiteral("issueTimestamp"), CardTime::formatStamp(m_issueTimestamp)},
-        {QStringLiteral("issuerId"), m_issuerId},
-        {QStringLiteral("passengerId"), m_passengerId},
-        {QStringLiteral("version"), m_version},
+        {QLatin1String(kExpiryDateKey), CardTime::formatDate(m_expiryDate)},
+        {QLatin1String(kPassengerTypeExpiryDateKey), CardTime::formatDate(m_passengerTypeExpiryDate)},
+        {QLatin1String(kIssueTimestampKey), CardTime::formatStamp(m_issueTimestamp)},
+        {QLatin1String(kIssuerIdKey), m_issuerId},
+        {QLatin1String(kPassengerIdKey), m_passengerId},
+        {QLatin1String(kVersionKey), m_version},
     };
 }
 
@@ -75,26 +104,19 @@
 {
     // The five presence flags come from the nested "cardType" object; each is mandatory, so a
     // document lacking any one of them throws.
-    readState(json, "cardType", [this](const CardJson::MandatoryReader& f) {
-        m_cardType.personalized = f.toBool("personalized");
-        m_cardType.hasPeriodPass0 = f.toBool("hasPeriodPass0");
-        m_cardType.hasPeriodPass1 = f.toBool("hasPeriodPass1");
-        m_cardType.hasStoredJourneys = f.toBool("hasStoredJourneys");
-        m_cardType.hasEPurse = f.toBool("hasEPurse");
+    readState(json, kCardTypeKey, [this](const CardJson::MandatoryReader& f) {
+        for (const FlagField& field : kFlagFields)
+            m_cardType.*field.flag = f.toBool(field.key);
     });
 }
 
 QJsonObject State::toJson() const
 {
-    const QJsonObject flags{
-        {QStringLiteral("personalized"), m_cardType.personalized},
-        {QStringLiteral("hasPeriodPass0"), m_cardType.hasPeriodPass0},
-        {QStringLiteral("hasPeriodPass1"), m_cardType.hasPeriodPass1},
-        {QStringLiteral("hasStoredJourneys"), m_cardType.hasStoredJourneys},
-        {QStringLiteral("hasEPurse"), m_cardType.hasEPurse},
-    };
+    QJsonObject flags;
+    for (const FlagField& field : kFlagFields)
+        flags.insert(QLatin1String(field.key), m_cardType.*field.flag);
     // Writes the flags back under the same "cardType" key that fromJson reads them from.
-    return stateJson("cardType", flags);
+    return stateJson(kCardTypeKey, flags);
 }
 
 // ---------------------------------------------------------------- StoredJourneys
@@ -111,12 +133,12 @@
 void UsageLogEntry::fromJson(const QJsonObject& json)
 {
     const CardJson::MandatoryReader r(json, kUsageLogText);
-    m_balanceAfter = r.toInt("balanceAfter");
-    m_balanceBefore = r.toInt("balanceBefore");
+    m_balanceAfter = r.toInt(kBalanceAfterKey);
+    m_balanceBefore = r.toInt(kBalanceBeforeKey);
     // The ride fields sit between the balances and the counter in the reading order, which decides
     // which missing key is reported first.
     readRide(r);
-    m_transactionCounter = r.toInt("transactionCounter");
+    m_transactionCounter = r.toInt(kTransactionCounterKey);
     readMoment(r);
 }
 
@@ -125,9 +147,9 @@
     // Starts from the shared ride form and adds this record's three keys, under the same names
     // fromJson reads.
     QJsonObject json = rideJson();
-    json.insert(QStringLiteral("balanceAfter"), m_balanceAfter);
-    json.insert(QStringLiteral("balanceBefore"), m_balanceBefore);
-    json.insert(QStringLiteral("transactionCounter"), m_transactionCounter);
+    json.insert(QLatin1String(kBalanceAfterKey), m_balanceAfter);
+    json.insert(QLatin1String(kBalanceBeforeKey), m_balanceBefore);
+    json.insert(QLatin1String(kTransactionCounterKey), m_transactionCounter);
     return json;
 }
 
